When a hidden train piece's show timer goes wrong, nothing says so. A show delay of zero, below zero or infinity leaves the piece hidden for good. A delay or frame time that is not a number makes it appear at once. If the effect request throws, the error does not say which piece or effect was involved. We want a readable message on standard error in each of these cases, naming the piece's flavour, the effect and the fault, so that bad level data can be traced. When pieces appear, and which exceptions reach the caller, must stay the same.

ShowAfterSecondsWithEffect stores whatever delay it receives in m_showDelay and the name in m_showEffectName, and it judges neither. UpdateShowTimer then returns early when the piece is visible or m_showDelay is at or below 0. Otherwise it subtracts the frame time, returns while the result is above 0, and finally sets m_isHidden to false. All the faults I care about pass through these few comparisons without a trace, so someone who sees a gap in a train has no hint that the cause is a delay.

The most likely fault is a delay of 0. The train computes the delay as minSeconds + (maxSeconds - minSeconds) * RandomFloat(), so two limits of 0 give every piece a delay of 0. With only the lower limit at 0, a single piece could get 0 too, if RandomFloat can return exactly 0, which still has to be checked. A delay of 0 reads like "show it now", yet the early return means the hidden piece never appears.

I do not want to turn 0 into an immediate appearance. The class documents that a delay of 0 or less never shows the piece, and tests probably hold it to that. Throwing from ShowAfterSecondsWithEffect would be worse, because one poor number would then stop the building of a whole train. The stored values therefore stay exactly as given, and the function only adds a message when the delay cannot lead to a normal countdown.

The cases need different wording because their consequences differ. For a delay of 0, a negative delay or an infinite one, the message gives the value and says that it never shows a hidden piece. Positive infinity belongs here because subtracting an ordinary frame time leaves it infinite. A NaN delay does the opposite: NaN <= 0.0 is false, the subtraction gives NaN again, and NaN > 0.0 is false too, so the piece appears in its next update while hidden. Testing std::isnan first keeps these two outcomes apart.

Take a piece of flavour "red" armed with 0.0 and "BallAppear". Today m_showDelay becomes 0, every UpdateShowTimer call returns early, and nothing is said. Afterwards the timer behaves identically, but arming writes: Train piece of flavour "red", effect "BallAppear": a show delay of 0 seconds never shows a hidden piece. I report when the timer is armed and not in the update, because the early return is taken every frame and would repeat the line endlessly. It also means that I word the message for a hidden piece in general, since arming does not hide the piece and the caller may hide it before or after.

The frame time can spoil the countdown as well. With a delay of 0.5 and a frame of NaN, m_showDelay becomes NaN, the check for a value above 0 fails, and the piece is shown although no time has been counted. I keep that outcome, since leaving the piece hidden could be the worse failure, but I report it right after the subtraction. That point is reached only by a hidden piece with a running timer, and the same call then makes it visible, so one countdown gives at most one such line. An ordinary 0.2 second frame leaves 0.3 and writes nothing.

The last fault is a failing effect request. Fire calls its handlers synchronously on the firing thread, so an exception from a handler leaves UpdateShowTimer with no mention of the piece or the effect name. I catch it, write the flavour, the effect name and the position, and rethrow with a bare throw, so the caller receives the same exception object and type. I do not swallow it, because whether a failed effect may be ignored is not this class's decision. The piece is already visible at that moment, so a later update does not ask for the effect again.

All messages share one small helper, so they begin the same way. It names the flavour when there is one and says so when there is none, because pieces without a colour can be armed too. The position appears only in the message about the failed request, where GetPos is already used for the event. When the timer is armed, the piece may not have a place on the track yet, so a position there could mislead.

I write to std::cerr because it needs nothing beyond the standard library. The project probably has a log of its own, and whether these lines should go there instead is worth checking; the helper keeps that a change in one spot. Trains may be built on the level-loading thread, so I assemble each line completely and write it in a single insertion, which makes it unlikely that two threads mix their text.

A test should capture std::cerr and arm pieces with 0.0, -1.0, infinity and NaN, expecting one line each and the same visibility as today, and then arm with 0.1 and expect silence. A further case should run a hidden piece with a delay of 0.5 through a NaN frame and expect it to be visible with one message. The final case registers a PlayEffect handler that throws, and checks that the same exception arrives, that the piece is visible and that the message names the effect.

@@ -2,7 +2,8 @@
  * Gives train pieces their glow and their delayed appearance. Each frame the update counts down
  * the show timer of a hidden piece, and drawing queues the glow ahead of the mover's own commands.
  * When the timer runs out, the piece becomes visible and an effect in its colour is requested
- * through the event system.
+ * through the event system. A delay or frame time that spoils the countdown, and a request that
+ * throws, are reported on std::cerr with the piece's flavour and the effect's name.
  */
 #include "game/trains/TrainPiece.h"
 
@@ -13,7 +14,11 @@
 #include "graphics/Texture.h"
 #include "graphics/TextureManager.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 const QuilPath TrainPiece::HIGHLIGHT_TEXTURE("GameDataPath", "gfx/powerups/effects/ballhighlight");
 
@@ -24,6 +29,20 @@
 constexpr float HIGHLIGHT_DEPTH = -0.8f * std::numeric_limits<float>::max();
 
 using TrainPieceDrawHighlightEffectRenderCommand = MemberRenderCommand<TrainPiece>;
+
+// Reports a fault of a piece's delayed appearance. The line is put together first and written in
+// one go, since trains may be built on the level-loading thread while the main thread reports.
+void ReportShowFault(const TrainPiece& piece, const std::string& effectName, const std::string& fault)
+{
+    const GamePieceFlavor flavor = piece.GetFlavor();
+    std::ostringstream line;
+    if (flavor.IsValid())
+        line << "Train piece of flavour \"" << flavor.GetName() << "\"";
+    else
+        line << "Train piece without a flavour";
+    line << ", effect \"" << effectName << "\": " << fault << "\n";
+    std::cerr << line.str();
+}
 }
 
 TrainPiece::TrainPiece() : TrackMover("")
@@ -66,6 +85,20 @@
 {
     m_showDelay = seconds;
     m_showEffectName = effectName;
+
+    // Reported here, once for each arming: the update would repeat it every frame. The delay is
+    // kept as given.
+    if (std::isnan(seconds))
+    {
+        ReportShowFault(*this, effectName,
+                        "the show delay is not a number, so a hidden piece is shown in its next update");
+    }
+    else if (seconds <= 0.0 || std::isinf(seconds))
+    {
+        std::ostringstream fault;
+        fault << "a show delay of " << seconds << " seconds never shows a hidden piece";
+        ReportShowFault(*this, effectName, fault.str());
+    }
 }
 
 void TrainPiece::UpdateShowTimer(double deltaSeconds)
@@ -76,6 +109,12 @@
     if (!m_isHidden || m_showDelay <= 0.0)
         return;
     m_showDelay -= deltaSeconds;
+    // The delay is then not a number either, which the test below takes for one that has run out.
+    if (std::isnan(deltaSeconds))
+    {
+        ReportShowFault(*this, m_showEffectName,
+                        "the frame time is not a number, so the countdown ends and the piece is shown at once");
+    }
     if (m_showDelay > 0.0)
         return;
     m_isHidden = false;
@@ -88,5 +127,16 @@
     params.SetParam("Position", GetPos());
     params.SetParam("EffectName", m_showEffectName);
     params.SetParam("EffectVariables", variables);
-    theEventSystem->Fire("PlayEffect", &params);
+    try
+    {
+        theEventSystem->Fire("PlayEffect", &params);
+    }
+    catch (...)
+    {
+        // The handler's exception goes on unchanged; it does not know which piece asked.
+        std::ostringstream fault;
+        fault << "the request to play the effect at " << GetPos() << " failed";
+        ReportShowFault(*this, m_showEffectName, fault.str());
+        throw;
+    }
 }
